CheckTitleBtn gives no sign that it has the keyboard focus. Its own paintEvent is empty and its two labels look the same either way, so someone who moves through a dialog with Tab cannot tell when Space would act on the check box. Outline the control in the accent colour while it holds a focus that came from the keyboard, and bring the outline back when the user returns from another window or a menu. Focus from a mouse click or a plain setFocus() call should show no outline. The control's size and layout must stay as they are.

CheckTitleBtn is a QAbstractButton whose own paintEvent is empty, and its two child labels do all the drawing. The look of those labels follows two flags, on and highlighted, and focus is neither of them. QAbstractButton takes its focus policy from the style, so the control can normally be reached with Tab and clicked with Space. Qt leaves the focus mark to the button's painting code, and here that code draws nothing. The result is a control that works from the keyboard but does not show when the keyboard is on it.

This matters because the control sits in dialogs as the "do not show again" choice. A user who tabs past it sees the mark disappear from the previous control and appear nowhere. The only way to find out where the focus went is to press Space and see whether the box changes, which is a poor way to learn it.

The simplest idea is to draw the outline in paintEvent, but that function is defined inline in the header as an empty body, and a parent's painting would also lie beneath its labels. Reusing the highlighted flag for focus is worse: that flag means the button is held, and setHighlighted also calls setDown, so a focused button would count as pressed. I therefore add a small child widget, FocusRing, which paints only the outline. It installs itself as an event filter on the button, so it learns about focus and size without any new override in CheckTitleBtn.

The outline should not appear for every kind of focus. On many styles a mouse click also focuses a button, and a ring after each click would be noise. QFocusEvent carries a reason, so FocusRing keeps a byKeyboard_ flag: Tab, Backtab and shortcut reasons set it, while a mouse click or a plain setFocus(), which reports OtherFocusReason, clears it. FocusIn then shows the ring according to that flag, and FocusOut always hides it.

Returning from elsewhere needs separate treatment. When the user switches to another window and back, the button receives FocusOut and then FocusIn with ActiveWindowFocusReason, which says nothing about how the focus first arrived. Popups and the menu bar behave the same way. For these three reasons the flag keeps its value, so a ring that was there before comes back, and a button focused by mouse stays plain. The flag starts as false, so a dialog that opens with ActiveWindowFocusReason on this control shows no ring until the user moves with the keyboard.

Take a button resized to 200 by 30 that receives focus through Tab. Under the present code nothing on the control changes. With the ring, byKeyboard_ becomes true and a 200 by 30 child appears, with a rounded line in ui::Appearance::accent() whose rectangle runs from 0.5, 0.5 to 199.5, 29.5. The half-pixel inset keeps the one-pixel stroke inside the widget instead of cutting it at the edge. If the same button is focused by a mouse click, the flag is false and the ring stays hidden, so the control looks as it does now.

The ring must not disturb what the control already does. It is transparent for mouse events, like both labels, so clicks still land on the button. It stays out of the QHBoxLayout, so the margins, the spacing and the layout's size hint are unaffected, and it follows the button through Resize events instead. It is created after the labels, which places it above them in the stacking order. The filter passes each event on, so the button's own handling of focus and keys continues.

There are two limits I accept. The layout's left and right margins are 0, so the line crosses the outermost pixel column of the box image and may touch a title that fills its full width. Widening the margins would move the contents in every dialog, which is too high a price for this. Also, a mouse press on a button that already has keyboard focus produces no new FocusIn, so the ring stays until the focus leaves, and that is still a truthful mark.

A test can find the child by its object name, focusRing, and send QFocusEvent objects to a shown button. It should pin down that the ring is hidden at first, visible after a Tab reason and hidden after FocusOut. It should also check that an ActiveWindowFocusReason brings the ring back after Tab but not after a mouse reason. A last check should resize the button and compare the ring's size with it. The dialogs that toggle the control through setOn and on() need no change, because neither function is touched.

@@ -1,13 +1,17 @@
 /*
- * Builds a button from two child labels, which do all the drawing because the button's own
- * paintEvent is empty. Its look follows two flags: setOn and setHighlighted each store one and
+ * Builds a button from two child labels, which draw its box and title because the button's own
+ * paintEvent is empty; a third child outlines the button while it has the focus from the
+ * keyboard. The labels' look follows two flags: setOn and setHighlighted each store one and
  * call showImage, which fetches the image that shownImageName picks for the pair. The pressed and
  * released signals drive the highlight.
  */
 #include "ui/controls/CheckTitleBtn.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include "ui/controls/WrappingLabel.h"
 #include "ui/stores/Fonts.h"
@@ -17,6 +21,53 @@
 
 namespace {
 constexpr int kIconSide = 22;
+constexpr double kFocusRingRadius = 4.0;
+
+// The outline of a button that the keyboard has brought the focus to. It watches the button's
+// events and covers it as a child, since the button itself paints nothing.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* button) : QWidget(button) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      noteReason(static_cast<QFocusEvent*>(event)->reason());
+      setVisible(byKeyboard_);
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    } else if (event->type() == QEvent::Resize) {
+      resize(parentWidget()->size());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ui::Appearance::accent());
+    // Half a pixel in, so that the whole width of the line falls inside the widget.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFocusRingRadius,
+                            kFocusRingRadius);
+  }
+
+ private:
+  void noteReason(Qt::FocusReason reason) {
+    // Back from another window or a menu: what brought the focus here before still counts.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+        reason == Qt::MenuBarFocusReason) {
+      return;
+    }
+    byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                  reason == Qt::ShortcutFocusReason;
+  }
+
+  bool byKeyboard_ = false;
+};
 }
 
 CheckTitleBtn::CheckTitleBtn(QWidget* parent)
@@ -32,6 +83,9 @@
   // Clicks land on the control, not on its labels.
   oTitleLbl_->setAttribute(Qt::WA_TransparentForMouseEvents);
   oIconIV_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Made after the labels, so it lies above them; it stays out of the layout.
+  auto* focusRing = new FocusRing(this);
+  focusRing->setObjectName(QStringLiteral("focusRing"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 4, 0, 4);
   layout->setSpacing(8);
